The `orvane` command line tests leave gaps around `--graphics`. The refusal message promises six forms, but kitty, iterm2 and ascii are never requested, and no form is tried both as the next argument and after an equals sign. Nor does any case give the option together with a design file, which is an ordinary way to start the program. The tests should pin the value each promised form yields in both spellings, the option and design file together in either order, and the refusals that arise when they are mixed, including empty standard output for a refused `--graphics`.

The graphics test checks three accepted values today: `text` and `auto` as a separate argument, and `sixel` after an equals sign. Further down, the same test expects the refusal to say `accepted: auto, kitty, iterm2, sixel, text, ascii`. So the message is held to six names, while `kitty`, `iterm2` and `ascii` are never passed as values. If the parser turned `kitty` into `GraphicsForm::Iterm2`, the current expectations would still hold, and a user would get the wrong kind of picture from a name the program itself advertises.

The second gap is how the option and the design file interact. `OrvaneOptions` carries both `designFile` and `graphics`, and the parser has to decide for each argument where it belongs. That decision matters most when a value and a positional stand next to each other. An option that takes one argument too many would swallow `speaker.toml`, and asking for a form on its own cannot reveal that.

For the forms I prefer a table of names and enumerators to more single expectations. Each name runs through both spellings, so the table takes over the three existing checks without losing any of them, and the trace names the form that fails. Taking the names from `GraphicsFormNames()` or the enumerators from `GraphicsFormNamed()` would be shorter, but the test would then probably compare the parser with the very functions it relies on. Writing the pairs out keeps the expectation independent. The table uses `std::pair`, so `<utility>` has to be included.

For the combination I want a test of its own, because its subject is neither the forms nor the design file alone. Four rows cover the two orders with the two spellings, and each must give `designFile` equal to `speaker.toml` and `graphics` equal to `GraphicsForm::Text`. One loop can hold all four, since they ask for the same thing. `text` suits this well because it differs from `auto`, so a form that silently fell back to the default would not pass.

The `--` marker deserves one case here too. With `--graphics text -- --graphics`, the first `--graphics` is the option and the last is a file name, so the result should hold `GraphicsForm::Text` and a `designFile` of `--graphics`. This is the sharpest input I can think of for the boundary between the two, since the same word has to be read in two ways on one command line.

On the refusal side, the graphics loop only has `--graphics braille` and a bare `--graphics`. I add the equals spelling of the unknown form, a bare `--graphics` after a design file, and `--graphics speaker.toml`. The last one is a likely slip: the user forgets the form, and the file name takes its place. The right result is status 2 with a line starting `orvane: --graphics: `, because the file name is read as a form. Accepting it as the design would hide the mistake.

That loop also checks `status` and `err` but says nothing about `out`. `CommandLineAnswer` is documented as giving a refusal one line on standard error, so an empty `out` is part of the contract and belongs in the loop. In the general refusal list, I add an unknown option after a valid `--graphics text`, and a surplus `two.toml` after a design file and a form. Both rows end with the offending argument, so the rule that the message must name the last argument still fits them.

I leave out a repeated `--graphics`, upper-case names and an empty value after the equals sign. The declarations do not settle what those should do, and a test would turn whatever happens now into a promise. The program itself needs no change: these expectations follow from the advertised list of forms, the two fields of the options and the documented shape of a refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,6 +60,7 @@
     // is the second, surplus one.
     const std::vector<std::vector<std::string>> refused = {
         {"--bogus"}, {"-x"}, {"one.toml", "two.toml"}, {"-"},
+        {"--graphics", "text", "--bogus"}, {"speaker.toml", "--graphics", "text", "two.toml"},
     };
     for (const auto& args : refused) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -77,18 +79,30 @@
 TEST(OrvaneCommandLine, GraphicsTakesOneOfItsFormsAndRefusesAnyOtherNamingThem) {
     // Without the option the value stays empty, which is distinct from an explicit "auto".
     EXPECT_EQ(std::get<OrvaneOptions>(Parse({})).graphics, std::nullopt);
-    EXPECT_EQ(std::get<OrvaneOptions>(Parse({"--graphics", "text"})).graphics, GraphicsForm::Text);
-    // The value may follow as the next argument or after an equals sign; both spellings are
-    // covered here.
-    EXPECT_EQ(std::get<OrvaneOptions>(Parse({"--graphics=sixel"})).graphics, GraphicsForm::Sixel);
-    EXPECT_EQ(std::get<OrvaneOptions>(Parse({"--graphics", "auto"})).graphics, GraphicsForm::Auto);
+    const std::vector<std::pair<std::string, GraphicsForm>> forms = {
+        {"auto", GraphicsForm::Auto},     {"kitty", GraphicsForm::Kitty},
+        {"iterm2", GraphicsForm::Iterm2}, {"sixel", GraphicsForm::Sixel},
+        {"text", GraphicsForm::Text},     {"ascii", GraphicsForm::Ascii},
+    };
+    // The value may follow as the next argument or after an equals sign; every form is read in
+    // both spellings.
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::get<OrvaneOptions>(Parse({"--graphics", name})).graphics, form);
+        EXPECT_EQ(std::get<OrvaneOptions>(Parse({"--graphics=" + name})).graphics, form);
+    }
     EXPECT_THAT(std::get<CommandLineAnswer>(Parse({"--help"})).out, testing::HasSubstr("--graphics FORM"));
     // An unknown form and a missing one are both refused under the same prefix, so the user sees
-    // which option was at fault.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--graphics", "braille"}, {"--graphics"}}) {
+    // which option was at fault. A design file right after the option is read as its form.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--graphics", "braille"},      {"--graphics=braille"},         {"--graphics"},
+        {"--graphics", "speaker.toml"}, {"speaker.toml", "--graphics"},
+    };
+    for (const auto& args : refused) {
         SCOPED_TRACE(testing::PrintToString(args));
         const auto answer = std::get<CommandLineAnswer>(Parse(args));
         EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
         EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1);
         EXPECT_THAT(answer.err, testing::StartsWith("orvane: --graphics: "));
     }
@@ -98,5 +112,25 @@
                 testing::HasSubstr("'braille'; accepted: auto, kitty, iterm2, sixel, text, ascii"));
 }
 
+TEST(OrvaneCommandLine, GraphicsAndTheDesignFileGoTogetherInEitherOrder) {
+    // Every row asks for the same form and the same design, so one check serves them all.
+    const std::vector<std::vector<std::string>> together = {
+        {"--graphics", "text", "speaker.toml"},
+        {"--graphics=text", "speaker.toml"},
+        {"speaker.toml", "--graphics", "text"},
+        {"speaker.toml", "--graphics=text"},
+    };
+    for (const auto& args : together) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto options = std::get<OrvaneOptions>(Parse(args));
+        EXPECT_EQ(options.designFile, "speaker.toml");
+        EXPECT_EQ(options.graphics, GraphicsForm::Text);
+    }
+    // After "--" even the option's own name is a file name; the form given before it still counts.
+    const auto marked = std::get<OrvaneOptions>(Parse({"--graphics", "text", "--", "--graphics"}));
+    EXPECT_EQ(marked.designFile, "--graphics");
+    EXPECT_EQ(marked.graphics, GraphicsForm::Text);
+}
+
 }  // namespace
 }  // namespace orvane
